The tests for ConfiguredSceneAssetCatalog leave its main outcomes loosely covered. For the built-in catalog they set only a blank variable and count the entries. Please also cover an unset variable, a valid file whose contents must be what comes back, and a path to a file that does not exist, which must be an error. Otherwise a silent fallback to the built-in catalog could go unnoticed.

The first block of ReadsTheFileTheEnvironmentNames sets TALVERON_SIMULATION_ASSET_CATALOG to two blanks, calls ConfiguredSceneAssetCatalog and checks that the result has 4 entries. Its comment says that a blank value counts as unset, yet the unset case itself is not exercised there. The count is also weak evidence, because any catalog with four entries satisfies it. The test then ends by expecting a validation message, so that part pins how a bad file is refused and not what a good file yields.

The header states the contract: the function returns the catalog of the file that the variable names, or the built-in one when the variable is unset or blank. I want each half of that sentence to have a check that a wrong implementation would fail. For the unset case, ScopedEnv accepts std::nullopt and removes the variable for the life of the object. This also keeps the test independent of whatever the developer's shell has exported. In both built-in cases I compare the marshalled result with CatalogText(), which is the default catalog as text. I keep the existing count, since it is a readable check and there is no reason to drop it.

For a valid file, I write a catalog with catalog_version "1.2.3" and the label "Test crate" on entries[1]. Both values pass validation: the version is plain SemVer and the label is not blank. The built-in version is "0.4.0-dev.0", so an implementation that read the file, found it valid and then returned the default would fail on the first comparison. I prefer checking these two fields to comparing the whole text, because the purpose here is to show where the catalog came from. The exact JSON round trip is a separate matter.

For a missing file, the risk is that an unreadable path is treated like an unset variable and the server starts with the built-in assets. With the variable set to a missing.json in a fresh TempDir, the call must fail. The message should begin with the variable name and the quoted path, followed by the loader's own 读取 asset catalog text with the same path. The rest comes from the operating system and may differ between platforms, so I match only the beginning with StartsWith.

These two cases go into tests of their own, so that a failure names the broken behaviour directly and each ScopedEnv lasts for one test. The unset case belongs beside the blank one, because the two are meant to agree. With three settings in that test, the comment about the inner block ending before "the second one" no longer fits, so I reword it to cover each block. The checks rely on names that the test code already uses or that its included headers declare, so no new include is needed.

@@ -297,12 +297,20 @@
 
 TEST(ConfiguredSceneAssetCatalog, ReadsTheFileTheEnvironmentNames) {
   {
-    // A blank value counts as unset and selects the built-in catalog. The inner block ends this
-    // setting before the second one is made.
+    // Without the variable the built-in catalog is selected. Each inner block ends its setting
+    // before the next one is made.
+    ScopedEnv env("TALVERON_SIMULATION_ASSET_CATALOG", std::nullopt);
+    auto catalog = ConfiguredSceneAssetCatalog();
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(core::Marshal(ToJson(*catalog)), CatalogText());
+  }
+  {
+    // A blank value counts as unset and selects the same catalog.
     ScopedEnv env("TALVERON_SIMULATION_ASSET_CATALOG", "  ");
     auto catalog = ConfiguredSceneAssetCatalog();
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->entries.size(), 4u);
+    EXPECT_EQ(core::Marshal(ToJson(*catalog)), CatalogText());
   }
   TempDir dir;
   auto path = dir.Write("assets.json", CatalogText([](core::Json& v) {
@@ -323,6 +331,34 @@
                 "entries[1].asset.kind 必须与 node_kind 一致");
 }
 
+TEST(ConfiguredSceneAssetCatalog, ReturnsWhatAValidFileHolds) {
+  TempDir dir;
+  // The version differs from the built-in one, so a fallback to that catalog would be noticed.
+  auto path = dir.Write("assets.json", CatalogText([](core::Json& v) {
+                          v["catalog_version"] = "1.2.3";
+                          v["entries"][1]["label"] = "Test crate";
+                        }));
+  ScopedEnv env("TALVERON_SIMULATION_ASSET_CATALOG", path.string());
+  auto catalog = ConfiguredSceneAssetCatalog();
+  ASSERT_TRUE(catalog) << catalog.error().Message();
+  EXPECT_EQ(catalog->catalog_version, "1.2.3");
+  ASSERT_EQ(catalog->entries.size(), 4u);
+  EXPECT_EQ(catalog->entries[1].label, "Test crate");
+}
+
+TEST(ConfiguredSceneAssetCatalog, RefusesAMissingFile) {
+  TempDir dir;
+  auto path = dir.path() / "missing.json";
+  // A path that cannot be read is an error; it does not count as unset.
+  ScopedEnv env("TALVERON_SIMULATION_ASSET_CATALOG", path.string());
+  auto catalog = ConfiguredSceneAssetCatalog();
+  ASSERT_FALSE(catalog);
+  std::string q = core::Quote(path.string());
+  EXPECT_THAT(catalog.error().Message(),
+              ::testing::StartsWith("加载 TALVERON_SIMULATION_ASSET_CATALOG=" + q + " 失败: 读取 asset catalog " + q +
+                                    " 失败: "));
+}
+
 TEST(CloneSceneAssetCatalog, MakesAnIndependentCopy) {
   auto catalog = DefaultSceneAssetCatalog();
   auto copy = CloneSceneAssetCatalog(catalog);
